When the LXO copy tests or the preset merge tests fail, the output says little about why. The whole-file comparison after the header reports only false instead of true, and the comparison for a copy with its own writer prints both binary files in full. In the merge tests for a mask without tags and for three UV maps, a failed count shows two numbers but not the merged log behind them. We want failures there to show where the bytes first differ and what the merge produced, with the byte report itself tested. Passing runs should behave as before.

The first copy test reads source and copy into `in` and `out`, compares their sizes, and then checks `EXPECT_TRUE(out.substr(12) == in.substr(12))`. The comparison is done before gtest sees it, so gtest receives a bare bool. If one byte in the middle of the copy is wrong, the sizes still match and the only message is that the expression was false where true was expected. Whoever reads that has to rerun the copy and compare the files by hand, and the scratch folder is probably already gone by then.

The own-writer test has the opposite problem. `EXPECT_EQ(ReadAll(folder / "own.lxo"), ReadAll(source))` hands gtest two strings, and on a mismatch gtest prints both. For a binary scene file that means two long runs of escaped characters in which the one interesting position is hard to find. Both tests need the same short report: the offset of the first difference, a few bytes from each side at that offset, and the two lengths.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` form, and gtest prints its message when it fails. Streaming extra text after the current checks would also work, but the offset would have to be computed separately in each test. The start offset is a parameter because the first test checks the 12 header bytes on their own, with the remark that the FORM size is recomputed, and I want to keep that separation.

The condition must be no weaker than today. With a start of 12, `SameBytes` succeeds only when the two lengths agree and every byte from offset 12 on agrees, which is what comparing the two substrings means. With the default start of 0 it is plain equality of the two strings. A file that is a prefix of the other must fail, so reaching the end of the common part is not enough and the lengths are compared as well.

There is one edge case where the present code does worse than a vague message. If the copy comes out shorter than 12 bytes, the size check fails without stopping the test, and `out.substr(12)` then throws `std::out_of_range`. Only `in` is guarded by the `ASSERT_GT`. `SameBytes` limits the start to the shorter length, so a 5-byte copy is reported as differing at byte 5, with "end of file" on its side. That offset is where the data runs out, which is the useful fact in this situation.

A small example shows the report. For "abXd" against "abcd", the `==` form says only false. The new message reads "first difference at byte 2: got 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)". For "ab" against "abc" the position is also 2, but the first side reads "end of file" with 2 bytes in all, and the other side shows 63 with 3 bytes in all. I limit the excerpt to eight bytes, enough to show a chunk id and its size when the difference falls at the start of a chunk.

The merge tests hide a different thing. In the test for a mask without tags, a failed `std::count` for the added shader prints 1 against 0 and does not say where that shader appeared. The merge with three UV maps makes one pass per map and has a longer log, and gtest cuts a printed container off after 32 elements, so printing the vector would not be reliable there. A numbered text of the log, set once through `SCOPED_TRACE` directly after the merge, accompanies any later failure in the test and adds nothing to a passing run.

For three maps I also put `ids` into the trace. `MergedLog` fills that vector with the item ids, and the ITEM lines of the log leave the ids out, so the log alone could not explain a repeated or misordered id. `testing::PrintToString` already formats a vector, so no further helper is needed for it.

The test for a mask without tags also builds a range from `log.begin()` to `log.begin() + 4`. If the merge breaks and yields fewer than four lines, that range runs past the end of the vector, and the test may crash before it reports anything. An `ASSERT_GE(log.size(), 4u)` after the trace turns this into an ordinary failure with the log attached. The expected value in that check has four lines, so the assertion holds whenever the test passes today.

The report is code that normally never runs, so a mistake in it would surface only at the worst moment. A short test should pin it down: equal strings succeed, a difference before the start offset is ignored, and the two messages above come out exactly, one for a changed byte and one for a file that ends early. These cases use literal strings, so they run even when the corpus file is missing and the copy tests are skipped.

@@ -28,6 +28,50 @@
 using lxowrite::WriteLxo;
 using std::string;
 using Lines = std::vector<string>;
+
+// Up to 8 bytes from offset at on in hex, each after a space, or a note that the file ends there.
+string HexAt(const string& bytes, size_t at) {
+    string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned(uint8_t(bytes[i])));
+        text += pair;
+    }
+    return text.empty() ? " end of file" : text;
+}
+
+// Compares two files from offset start to their ends. A failure names the first difference and
+// shows a few bytes of both sides there; EXPECT_EQ would print both binary files whole.
+testing::AssertionResult SameBytes(const string& actual, const string& expected, size_t start = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::min(start, common);
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One file may be the beginning of the other, so the sizes count as well.
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << HexAt(actual, at) << " (" << actual.size()
+           << " bytes in all), expected" << HexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The whole log as numbered lines, for a trace: a failed count shows only two numbers, and gtest
+// cuts a long vector off.
+string LogText(const Lines& log) {
+    string text = "merged log, " + std::to_string(log.size()) + " lines:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+TEST(LxoCopy, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("Xbcd", "abcd", 1));  // bytes before the start do not count
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "first difference at byte 2: got 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2: got end of file (2 bytes in all), expected 63 (3 bytes in all)");
+}
 
 TEST(LxoCopy, CopiesEveryChunkAfterTheHeaderByteForByte) {
     const string source = string(TRELMOR_CORPUS_DIR) + "/lxo/sphereWithVertMap.lxo";
@@ -48,7 +92,7 @@
     const string out = ReadAll(path);
     ASSERT_GT(in.size(), 12u);
     EXPECT_EQ(out.size(), in.size());
-    EXPECT_TRUE(out.substr(12) == in.substr(12));
+    EXPECT_TRUE(SameBytes(out, in, 12));
     EXPECT_EQ(out.substr(0, 12), in.substr(0, 12));  // FORM size recomputed to the same value
 }
 
@@ -63,7 +107,7 @@
         LxoCopy copy(source.c_str(), (folder / "own.lxo").c_str());
         ASSERT_EQ(copy.ReadFile(), kLxoOk);
     }
-    EXPECT_EQ(ReadAll(folder / "own.lxo"), ReadAll(source));
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "own.lxo"), ReadAll(source)));
     // The folder "missing" does not exist, so the output cannot be opened; a constructor returns
     // no code, and the error comes from ReadFile. The captured text has to be fetched to end the
     // capture, and is dropped.
@@ -220,6 +264,8 @@
     const string preset = folder / "p.lxp";
     WritePreset(preset, false, true);
     const Lines log = MergedLog(preset, 1);
+    SCOPED_TRACE(LogText(log));
+    ASSERT_GE(log.size(), 4u);  // the first four lines are taken out below
     EXPECT_EQ(Lines(log.begin(), log.begin() + 4),
               (Lines{"ITEM mask 'PresetMask'", "LINK parent 1 1", "CHNS ptag Mat", "CHNS ptyp Material"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ITEM defaultShader 'LxpShader'"), 0);
@@ -235,6 +281,8 @@
     EXPECT_TRUE(LxpTest(preset.c_str()).AreUvMapsNeeded());
     std::vector<uint32_t> ids;
     const Lines log = MergedLog(preset, 3, &ids);
+    // The ITEM lines leave the ids out, so the trace lists them after the log.
+    SCOPED_TRACE(LogText(log) + "\nids: " + testing::PrintToString(ids));
     Lines masks;
     // Each mask is taken with the three lines after it: its parent link, ptag and ptyp. Here the
     // tags are of type Part, and the link index goes up by one per pass.
